When sharpening is on, the decimating converters redo the brightness, contrast and gamma arithmetic for every interior pixel of the sensor mosaic, although most sharpened values are ordinary byte values. Make this per-pixel pass cheaper for each frame, with the picture staying identical byte for byte.

Without sharpening, the tone pass fills a 256-entry `tone` table from `finish` and then only looks values up. With sharpening, the interior loop calls `finish` on every pixel instead. Each call runs `converter::Level`, which adds the brightness, multiplies by the contrast in 64 bits, shifts and clamps, and with gamma on there is a curve lookup as well. Brightness, contrast and curve are fixed before the loop, so the result depends only on the sharpened value. The loop covers nearly the whole mosaic, which makes this the place where the repeated work costs most.

The table already holds the right answer for any value from 0 to 255, so I build it before the `kernel.sharpen` test and let both branches use it. In the interior loop, a sharpened value in that range is looked up, and any other value still goes to `finish`. The extra cost for a sharpened frame is 256 calls of `finish`, which is small beside a mosaic of normal size.

It is tempting to clamp the sharpened value to 0..255 and always use the table, but that changes pictures. `Level` adds brightness before it clamps, so an overshoot can come back into range. Take weights `c4` = 512 and `n` = 64, contrast 0, brightness 80 and no gamma. A pixel of 20 with four neighbours of 100 sharpens to (10240 - 25600) >> 8 = -60, and `finish` gives 20, whereas a clamped index would read `tone[0]`, which is 80. With the range check, the result stays 20. A flat area of 100 sharpens to 100 and gives 180 both now and afterwards, but afterwards it comes from `tone[100]` without the arithmetic.

The two columns at each end of a line go through `edge`. They are few, so I leave them alone. A test should compare sharpened output with a direct calculation for values below 0, at 0, at 255 and above 255, using positive and negative brightness, nonzero contrast, and gamma both on and off.

@@ -148,10 +148,13 @@
         const uint8_t v = converter::Level(u, brightness, contrast);
         return gamma ? curve[v] : v;
     };
+    // Raw values, and most sharpened ones, lie in 0..255 and take the table.
+    // Sharpening can overshoot on both sides, and brightness or contrast may
+    // bring such a value back into range: it is finished, not clamped first.
+    uint8_t tone[256];
+    for (int32_t v = 0; v < 256; ++v)
+        tone[v] = finish(v);
     if (!kernel.sharpen) {
-        uint8_t tone[256];
-        for (int32_t v = 0; v < 256; ++v)
-            tone[v] = finish(v);
         for (uint64_t i = 0; i < tones; ++i)
             work[i] = tone[raw[i]];
     } else {
@@ -192,7 +195,11 @@
             o[1] = edge(y, 1);
             for (uint64_t x = 2; x + 2 < line; ++x) {
                 const int64_t sum = int64_t { p[x - 2] } + p[x + 2] + up[x] + down[x];
-                o[x] = finish((kernel.c4 * p[x] - kernel.n * sum) >> 8);
+                const int64_t u = (kernel.c4 * p[x] - kernel.n * sum) >> 8;
+                if (u >= 0 && u <= 255)
+                    o[x] = tone[u];
+                else
+                    o[x] = finish(u);
             }
             o[line - 2] = edge(y, line - 2);
             o[line - 1] = edge(y, line - 1);
